A drop-down list combo box asks the dialog manager for the arrow keys and characters, then does nothing with them, so a user without a mouse cannot change the selection. Please make a CBS_DROPDOWNLIST box answer the keyboard. The arrows, Home, End, Page Up and Page Down should move the selection, a typed character should go to the next entry beginning with it, and F4 should open or close the list. The parent must get the usual CBN_* notices when the selection changes or the list opens or closes. Combo boxes of other styles should keep default processing for their keys.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says why: the dialog manager should leave arrow keys and characters to the box instead of moving between controls with them. That is a promise to use those keys. comboMessage does not keep it. By its own description it handles heights, drop state, focus and text, and passes the rest to itemMessage, which works on the items or falls back to DefWindowProcW.

WM_KEYDOWN and WM_CHAR are therefore part of that rest, and DefWindowProcW answers 0 to them without any effect. The result is worse than not asking for the keys at all. The dialog manager gives up its own use of the arrows, the box discards them, and the user sees nothing happen. The need is a keyboard path inside the box, not a different dialog code.

Take a drop-down list with the entries Letter, Legal, A4, A5 and B5, and Letter selected at index 0. Today WM_KEYDOWN with 0x28, the Down key, leaves the selection at 0 and the parent hears nothing. With the new handling the selection becomes 1, and the parent receives CBN_SELCHANGE followed by CBN_SELENDOK. Page Down from index 0 computes 8, which is limited to the last index, so B5 at index 4 is selected.

I keep the decision about where a key leads apart from the act of selecting. entryForKey only reads the items and answers an index, or -1 for an empty list or a key that does not navigate. pickEntry then selects and notifies. This way the clamping at both ends can be read in one place, and typed characters share the same notification code as the arrows.

With nothing selected, selection() is -1, and the arithmetic has to cope with that. Down gives -1 plus 1, which is the first entry. Up gives -2, which std::max raises to 0, so it also starts at the first entry. Since an empty list is answered before any of this, the limit on the last index is never below 0. Left and Right behave like Up and Down, because DLGC_WANTARROWS claims all four arrows.

Page Up and Page Down need a page size. Only a dropped flag is kept and no list window is opened, so there is no visible height to derive it from. I use a fixed eight rows, held in a named constant. Calculating a page from itemHeight would still require an invented list height, so it would only hide the same assumption.

For typed characters, ListItems::find already does what is needed: it looks for the first item after a given index that begins with a text, ignores case, and wraps round. In the example, typing l from Letter selects Legal at index 1, and typing l again wraps back to Letter. Characters below the space are ignored, since Enter, Escape, Tab and Backspace can also arrive as WM_CHAR and are not the start of any entry's name. An owner-drawn box without strings holds empty texts, so a typed character should find nothing there.

Notices need care, because CB_SETCURSEL is silent. Selecting from the keyboard must tell the parent explicitly, as chooseComboItem already does for a mouse choice. pickEntry changes the selection first, so a CBN_SELCHANGE handler that asks for CB_GETCURSEL gets the new index. If the key leads to the entry that is already selected, as Up does on the first one, nothing is sent, because nothing has changed.

CBN_SELENDOK depends on whether the list is open. While it is closed, each key press is a finished choice, so the notice follows CBN_SELCHANGE directly. While it is open, the user may still be moving through the entries, so pickEntry sends only CBN_SELCHANGE and leaves the final notice to the closing of the list. I read the dropped flag after the first notice, because the parent's handler can open or close the list with CB_SHOWDROPDOWN in between.

F4 opens the list through drop, the function that a click on the field also uses, so the focus and CBN_DROPDOWN are treated the same way. For closing, chooseComboItem already has the right sequence: CBN_SELENDOK, then the flag cleared, then CBN_CLOSEUP. I move those steps into closeList and call it from both places. The sequence for a mouse choice stays identical, and the parent still finds the list closed when it handles CBN_CLOSEUP.

The style matters too. selectedText compares both bits of CBS_DROPDOWNLIST, because CBS_SIMPLE and CBS_DROPDOWN each have one of them. The keyboard needs the same test, since characters typed into those two styles belong to an edit field. I put the comparison and its explanation into isDropDownList and use it in both functions. A box of another style still passes its key messages to DefWindowProcW, so it gets what it gets today.

The key codes are constants of this file, because I have not confirmed that the platform headers define the VK_* names. Their values are also printable characters: 0x21 to 0x28 are the exclamation mark to the opening parenthesis. keyMessage therefore separates WM_CHAR from WM_KEYDOWN before it compares any code, and a typed parenthesis is searched for instead of being taken as Down. Enter and Escape as key presses do nothing here. The dialog code does not ask for them, and in a dialog they probably belong to its default and cancel buttons.

The parent's handlers run in the middle of these functions and may empty the list or destroy the box. dispatchControl holds the state by shared pointer for the duration of the message, so data stays valid, and after a notice pickEntry touches only the dropped flag. A further notice for a window that has gone probably reaches nobody. chooseComboItem already depends on that, but it is worth checking in notifyParent.

Tests should send WM_KEYDOWN and WM_CHAR to a box with a recording parent. They should pin down the order of notices for Down with the list closed, the lack of CBN_SELENDOK for Down with it open, and CBN_SELENDOK then CBN_CLOSEUP for the F4 that closes it. Further cases are Up on the first entry with no notices, Down on an empty list, Down with nothing selected, and a character that wraps round. A CBS_DROPDOWN box should keep its selection for the same keys, and the notices of chooseComboItem should be checked as unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Answers the CB_* and window messages of a combo box from a ComboData, and offers two drivers
-// that act on it from outside. comboMessage takes heights, drop state, focus and text itself and
-// leaves the rest to itemMessage, which works on the ListItems or falls back to DefWindowProcW.
+// that act on it from outside. comboMessage takes heights, drop state, focus and text itself,
+// gives the keyboard to keyMessage and leaves the rest to itemMessage, which works on the
+// ListItems or falls back to DefWindowProcW.
 // chooseComboItem plays a user's choice from opening to closing the list, with the notices a
 // parent expects, and drawComboItems has the parent paint the field and then the rows. Both hold
 // the data by shared pointer, since the parent's handlers run in between.
@@ -20,6 +21,19 @@
 constexpr UINT kItemHeight = 13;
 // The drop-down arrow at the field's right.
 constexpr LONG kArrowWidth = 17;
+// The virtual-key codes that the box acts on. They hold for WM_KEYDOWN alone: in WM_CHAR the same
+// numbers are characters, 0x21 being the exclamation mark.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
+// The rows that Page Up and Page Down move by; there is no list window whose height could tell.
+constexpr LRESULT kPageRows = 8;
 
 // State of one combo box. itemHeight is shared by the list's rows, while fieldHeight belongs to
 // the selection field alone; dropped is only a flag, as no list window is opened here.
@@ -36,6 +50,9 @@
 // An owner-drawn box keeps texts only with CBS_HASSTRINGS; one that is not owner-drawn always
 // does.
 bool hasStrings(DWORD style) { return !ownerDrawn(style) || (style & CBS_HASSTRINGS); }
+// CBS_DROPDOWNLIST (3) is made of the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the
+// comparison needs both bits; a plain nonzero test would also accept those two styles.
+bool isDropDownList(DWORD style) { return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
 
 LRESULT addItem(HWND hWnd, ComboData& data, WPARAM index, LPARAM lParam) {
   // Without strings, lParam is the item's data and not a pointer, so it must not be read as text.
@@ -72,9 +89,7 @@
 
 // A drop-down list shows its selected entry as its text.
 LRESULT selectedText(HWND hWnd, const ComboData& data, UINT message, WPARAM wParam, LPARAM lParam) {
-  // CBS_DROPDOWNLIST (3) is made of the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the
-  // comparison needs both bits; a plain nonzero test would also accept those two styles.
-  if ((styleOf(hWnd) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return DefWindowProcW(hWnd, message, wParam, lParam);
+  if (!isDropDownList(styleOf(hWnd))) return DefWindowProcW(hWnd, message, wParam, lParam);
   const ListItem* item = data.items.at(static_cast<WPARAM>(data.items.selection()));
   std::u16string text = item ? item->text : std::u16string();
   if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
@@ -97,6 +112,75 @@
   // CB_GETDROPPEDSTATE still answers FALSE.
   notifyParent(hWnd, CBN_DROPDOWN);
   data.dropped = true;
+  return 0;
+}
+
+// Closes the list with its selection accepted.
+void closeList(HWND hWnd, ComboData& data) {
+  notifyParent(hWnd, CBN_SELENDOK);
+  // Cleared ahead of CBN_CLOSEUP, so the parent finds the list closed when it handles that notice.
+  data.dropped = false;
+  notifyParent(hWnd, CBN_CLOSEUP);
+}
+
+// Selects an entry for the keyboard and tells the parent. Index -1 (the key leads nowhere) and the
+// entry already selected change nothing and send nothing.
+void pickEntry(HWND hWnd, ComboData& data, LRESULT index) {
+  if (index < 0 || index == data.items.selection()) return;
+  data.items.select(static_cast<WPARAM>(index));
+  notifyParent(hWnd, CBN_SELCHANGE);
+  // In an open list the user may still move on, so the choice is final only when closeList says so.
+  // The flag is read after the notice, whose handler may have opened or closed the list.
+  if (!data.dropped) notifyParent(hWnd, CBN_SELENDOK);
+}
+
+// The entry that a key leads to from the selection, stopping at both ends; -1 for an empty list or
+// a key that does not navigate.
+LRESULT entryForKey(const ListItems& items, WPARAM key) {
+  LRESULT last = items.count() - 1;
+  if (last < 0) return -1;
+  // -1 with nothing selected: Down and Up then both lead to the first entry.
+  LRESULT current = items.selection();
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return std::max<LRESULT>(current - 1, 0);
+    case kKeyDown:
+    case kKeyRight:
+      return std::min<LRESULT>(current + 1, last);
+    case kKeyPageUp:
+      return std::max<LRESULT>(current - kPageRows, 0);
+    case kKeyPageDown:
+      return std::min<LRESULT>(current + kPageRows, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next entry after the selection that begins with the character, wrapping round; -1 for none.
+LRESULT entryForChar(const ListItems& items, WPARAM character) {
+  // Enter, Escape, Tab and Backspace come as characters too, all of them below the space.
+  if (character < u' ') return -1;
+  std::u16string text(1, static_cast<char16_t>(character));
+  return items.find(static_cast<WPARAM>(items.selection()), text, false);
+}
+
+// WM_KEYDOWN and WM_CHAR of a drop-down list. The other styles type into an edit field, so their
+// keys get default processing.
+LRESULT keyMessage(HWND hWnd, ComboData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!isDropDownList(styleOf(hWnd))) return DefWindowProcW(hWnd, message, wParam, lParam);
+  if (message == WM_CHAR)
+    pickEntry(hWnd, data, entryForChar(data.items, wParam));
+  else if (wParam != kKeyF4)
+    pickEntry(hWnd, data, entryForKey(data.items, wParam));
+  else if (data.dropped)
+    closeList(hWnd, data);
+  else
+    drop(hWnd, data);
   return 0;
 }
 
@@ -168,6 +252,9 @@
       // Asks the dialog manager to leave arrow keys and characters to the box instead of using
       // them to move between controls.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      return keyMessage(hWnd, data, message, wParam, lParam);
     case WM_SETFONT:
       data.font = wParam;
       return 0;
@@ -206,10 +293,7 @@
   // first, so that a CBN_SELCHANGE handler asking for CB_GETCURSEL gets the new index.
   SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   notifyParent(hWnd, CBN_SELCHANGE);
-  notifyParent(hWnd, CBN_SELENDOK);
-  // Cleared ahead of CBN_CLOSEUP, so the parent finds the list closed when it handles that notice.
-  data->dropped = false;
-  notifyParent(hWnd, CBN_CLOSEUP);
+  closeList(hWnd, *data);
   return true;
 }
 
